Several resource manager tests pass even when the behaviour they are named after is broken. The sub-asset test keeps the page alive through its own lookup, so its survival check proves nothing. The last-manager test never sees the object destroyed. The failed-load and null-load tests would miss a count left for an object that does not exist, and the test for other exceptions checks only the type, not that the exception arrives unchanged or that a later load works. These tests should fail when those promises break, with the existing expectations kept and the manager's behaviour untouched.

The clearest fault is in SubAssetsOfAnObjectLoadedElsewhereStayWithEveryHolder. It obtains `page` with `sharer.inner.get("a.page")`, deletes `loader`, and then expects `destroyed` to be empty because the page must outlive the manager that loaded the book. But `get` takes a hold, and this one belongs to the inner manager of `sharer`, which is still alive at that point. The test itself therefore keeps the page alive, whatever `holdSubAssets` does.

Take the working case first. The page has three holds: one in the loader's inner manager, one in the sharer's from its first get of the book, and one from the lookup. Now suppose the sharer took no hold of its own. The total would be 2, and after `delete loader` it would be 1, held only by the lookup, so `destroyed` would still be empty. The expectation of 3 would catch that fault, but the survival check, which states the purpose of the test, would pass.

The lookup should go through `loader->inner` instead. The total is still 3, so the existing expectation stays as it is, but the split becomes two holds in the loader's inner manager and one in the sharer's. Deleting the loader now removes the lookup's hold as well, and the page survives with a total of 1 only because of the sharer. In the broken case the total falls from 2 to 0, the page is destroyed, and the survival check fails for the right reason.

I considered `isLoaded("a.page")`, which asks about a name without taking a hold. It would avoid the extra hold, but it gives no pointer, and the count expectations need one. Storing the page pointer in `Note` would also work, but it would enlarge the fixture for a single test. `inner` is already used from the test body, so choosing the other manager's `inner` is the smallest correction. I also want the per-manager counts stated, because a total of 3 alone does not say who holds what.

ObjectSurvivesUntilItsLastManagerGoes has a related gap. `second` is a local object, so it is destroyed after the last expectation has run. The test shows that the object survives the first manager, but it says nothing about the "until" in its name. If the object were leaked once two managers had shared it, these lines would not notice. Making `second` a heap object, as `first` already is, lets the test delete it and look at `destroyed` afterwards.

The numbers there are worth pinning. After `first` goes, the total is 1. The later get through `second` raises both its held count and the total to 2. Deleting `second` must give back both holds and destroy the object exactly once, so `destroyed` should equal a single "white", and `isLoaded("white.png")` should be false. Comparing the whole vector also catches a second destruction. The sub-asset test deserves the same ending: deleting the sharer should leave "A" followed by "book of A", because the inner manager gives back its page before the book is released.

FailedLoadIsWrappedAndLeavesNoCounts and NullLoadIsReturnedAndNotRegistered share another blind spot. A load that fails or returns null has no object, so a count wrongly recorded for it would most likely sit under the null pointer. The first test reads the count of the note that arrives later, which is 1 either way. The second relies on `loadsByName["nothing"]` being 2, but `get` loads again whenever the table holds null, so two loads would happen even if null had been counted twice.

Asking `heldCount(nullptr)` and `totalCount(nullptr)` closes that gap. Both accept a pointer to const and return 0 when there is no entry, so neither call dereferences the null pointer. I check the manager's own count as well as the shared total, because they are separate tables and either could be wrong alone. In the failed-load test the check belongs straight after the error text, before the file arrives and a real object is counted.

OtherExceptionsPassUnchanged only requires that a `std::runtime_error` comes out. If `get` caught the exception and threw a new `std::runtime_error` with a prefixed message, the test would still pass. I keep `EXPECT_THROW` and put a try block inside it that compares `what()` with "not a text" and rethrows, so the type and the text are both checked. That path should also leave the manager usable: null has no counts, and once the content of "odd" becomes "mended", the next get loads a second time and holds the note once.

The manager needs no change for any of this, since its present logic already gives the values I expect. The comment in the sub-asset test does need rewriting, because it counts only one hold from the loader's inner manager, which will have two. After the loader is deleted, `page` is only compared as a map key in `totalCount`, so even in the broken case the test reports a failure without reading a destroyed note.

@@ -105,17 +105,23 @@
 TEST_F(ResourceManagerTest, ObjectSurvivesUntilItsLastManagerGoes)
 {
     auto* first = new NoteManager;
-    NoteManager second;
+    auto* second = new NoteManager;
     Note* a = first->get("white.png");
-    Note* b = second.get("white.png");
+    Note* b = second->get("white.png");
     EXPECT_EQ(a, b);
     EXPECT_EQ(NoteManager::totalCount(a), 2);
     EXPECT_EQ(first->heldCount(a), 1);
     delete first;
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(NoteManager::totalCount(a), 1);
-    EXPECT_EQ(second.get("white.png"), a);
+    EXPECT_EQ(second->get("white.png"), a);
     EXPECT_EQ(loadsByName["white.png"], 1);
+    EXPECT_EQ(second->heldCount(a), 2);
+    EXPECT_EQ(NoteManager::totalCount(a), 2);
+    // The last manager gives back both of its holds, and the object goes exactly once.
+    delete second;
+    EXPECT_EQ(destroyed, std::vector<std::string>{"white"});
+    EXPECT_FALSE(NoteManager::isLoaded("white.png"));
 }
 
 TEST_F(ResourceManagerTest, NamesAreCaseSensitive)
@@ -167,6 +173,9 @@
     NoteManager manager;
     EXPECT_EQ(testing::errorOf([&] { manager.get("missing.png"); }),
               "Failed to load missing.png\nfile not found: missing.png");
+    // A failed load has no object, so a count it left behind would stand under null.
+    EXPECT_EQ(manager.heldCount(nullptr), 0);
+    EXPECT_EQ(NoteManager::totalCount(nullptr), 0);
     files["missing.png"] = "arrived";
     Note* note = manager.get("missing.png");
     EXPECT_EQ(note->text, "arrived");
@@ -193,23 +202,46 @@
 TEST_F(ResourceManagerTest, SubAssetsOfAnObjectLoadedElsewhereStayWithEveryHolder)
 {
     auto* loader = new NoteBookManager;
-    NoteBookManager sharer;
+    auto* sharer = new NoteBookManager;
     Note* book = loader->get("a");
-    EXPECT_EQ(sharer.get("a"), book);
-    EXPECT_EQ(sharer.get("a"), book);
-    Note* page = sharer.inner.get("a.page");
-    // One hold from the loader's inner manager, one from the sharer's first get of the book,
-    // one from the lookup just above: the second get of the book took no further hold.
+    EXPECT_EQ(sharer->get("a"), book);
+    EXPECT_EQ(sharer->get("a"), book);
+    // Looked up through the loader's side, so that this hold goes with the loader and cannot
+    // be what keeps the page alive below.
+    Note* page = loader->inner.get("a.page");
+    // Two holds in the loader's inner manager, from loading the book and from the lookup just
+    // above; one in the sharer's, from its first get of the book: the second took no further.
+    EXPECT_EQ(loader->inner.heldCount(page), 2);
+    EXPECT_EQ(sharer->inner.heldCount(page), 1);
     EXPECT_EQ(NoteManager::totalCount(page), 3);
     delete loader;
     EXPECT_TRUE(destroyed.empty()) << "the page must outlive the manager that loaded the book";
+    EXPECT_EQ(NoteManager::totalCount(page), 1);
+    delete sharer;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "book of A"}));
 }
 
 TEST_F(ResourceManagerTest, OtherExceptionsPassUnchanged)
 {
     files["odd"] = "<runtime>";
     NoteManager manager;
-    EXPECT_THROW(manager.get("odd"), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                manager.get("odd");
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "not a text");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(manager.heldCount(nullptr), 0);
+    EXPECT_EQ(NoteManager::totalCount(nullptr), 0);
+    files["odd"] = "mended";
+    Note* note = manager.get("odd");
+    EXPECT_EQ(note->text, "mended");
+    EXPECT_EQ(loadsByName["odd"], 2);
+    EXPECT_EQ(manager.heldCount(note), 1);
 }
 
 TEST_F(ResourceManagerTest, NullLoadIsReturnedAndNotRegistered)
@@ -219,6 +251,9 @@
     EXPECT_EQ(manager.get("nothing"), nullptr);
     EXPECT_EQ(manager.get("nothing"), nullptr);
     EXPECT_EQ(loadsByName["nothing"], 2);
+    // A null in the name table is loaded again anyway; only the counts show a registration.
+    EXPECT_EQ(manager.heldCount(nullptr), 0);
+    EXPECT_EQ(NoteManager::totalCount(nullptr), 0);
 }
 
 } // namespace
